The vector tests leave gaps where the two-, three- and four-component classes are most easily confused. The plain and compound arithmetic operators are not checked for every size. Equality, validity and indexing are checked on a few components only. NaN, infinity and negative zero are missing from several normalisation, division and negation cases. One comment also claims that Max keeps a NaN from its first argument, which is wrong. Please cover these cases with exact expectations, keep the existing checks, and correct the comment, so that a slip in one component or one vector size gets noticed.

The three vector classes look alike, and their bodies are written out by hand, one line per component. The typical mistake in such code is a component that reads the wrong counterpart or is forgotten. A test that looks at one component of one class cannot notice that mistake elsewhere, so I want the shared operations checked on every component of every size.

The equality test illustrates the weakness. Its validity checks put an infinity into y of a ZVector3, a NaN into x of a ZVector2 and a negative infinity into w of a ZVector4. If ZVector4::Valid forgot z, those lines would still pass. The same holds for a one-step difference, which is tried only on z of a ZVector3.

For operations that all three classes offer with the same signature, I use function templates with one instantiation per class. Copying each check three times would be closer to the surrounding tests, but the copies would invite the same slips that I want to catch. Typed test suites from the test framework would also work, yet ordinary templates called from plain TEST bodies need no extra machinery and read like the rest of the file.

The templates need to know how many components a class has. I derive that from the size of the class divided by the size of a float, and I assert at compile time that the three classes are exactly two, three and four floats large. This is more than a convenience: ToFloats hands out the address of x as an array, so padding or an extra member would break indexing as well.

Comparison stays exact, so the arithmetic inputs have to be chosen with care. With 6, -8, 10, 12 on the left and 2, 4, -8, 0.5 on the right, the quotients are 3, -2, -1.25 and 24, all of which a float holds exactly. Sums, differences and products are exact too. No divisor is zero, so the guards in ZVector3 do not matter and one table of expected values serves all sizes.

The compound operators deserve two checks each: the new value, and the identity of the returned reference. Returning a copy would give the same value but break chaining. I also multiply and divide a vector by one of its own components. For (2, -4, 6, 8) divided by its first component, the result must be (1, -2, 3, 4). If the scalar were taken by reference, x would become 1 first and the remaining components would be divided by 1, leaving -4, 6 and 8.

Normalisation is where the classes differ most. In ZVector3, Normalize divides only when the length is greater than 1e-5, and a NaN length fails that comparison. The vector (NaN, 1, 2) therefore keeps its 1 and 2. Normalized guards only against a length of exactly 0, so for the same input it divides by NaN and all three components are lost. The existing test next to it pins the NaN behaviour of AttemptNormalize only, and a reader could easily assume that all three operations agree.

An infinite component passes the guards of both in-place operations. For (infinity, 1, -2) the returned length is infinity, x becomes infinity over infinity, which is NaN, and the other two components become zero. I do not consider that result desirable, but it is what the code gives, and a later change to it should be a conscious decision.

The smaller and larger siblings treat NaN the other way round. Their AttemptNormalize declines when the absolute squared length is at most 1e-8, and a NaN fails that test and goes on to the division. So (NaN, 1) ends with both components NaN, whereas the ZVector3 version would keep the 1. A zero vector is still declined by AttemptNormalize with a return value of 0, while Normalize on the same vector returns 0 and leaves NaN behind. Both facts belong next to each other in one test.

For ZVector3 division, the lines so far use a positive zero as the scalar divisor. The guard compares with 0.0f, and a negative zero equals it, so (1, 2, 3) divided by -0 must also come back unchanged. A tiny divisor is different: 1e30 divided by 1e-30 is not caught and overflows to infinity. Stating that limit stops the guard from being mistaken for general overflow protection.

The sign of zero is a further difference between the two ZVector3 divisions. The vector form replaces a zero dividend by a literal 0, so -0 over 2 gives a positive zero. The scalar form really divides and keeps the minus sign. Equality treats both zeros as the same, so these checks go through SignBit, like the existing negation checks. In-place negation multiplies by -1 and must give -0 as well, and I check that on every component of a zero vector.

The comment above the NaN checks for Min and Max is simply false. It says that both keep the component of a when the comparison fails. Max evaluates a.x > b.x and selects b.x on failure, so Max of (NaN, 0, 0) and (1, 0, 0) has x equal to 1, not NaN. The neighbouring lines only cover Max with the NaN in the second argument, which is why the wrong statement has gone unchecked. I correct the text and add the missing call, so comment and behaviour are held together.

Access and scaling complete the picture. Construction from a float pointer copies the values, so changing the source array afterwards must not reach the vector, and indexing must address the same storage as ToFloats. Adding a scaled vector to itself is safe, because each component reads only its own counterpart: (3, 2, 1) plus twice itself gives (9, 6, 3). The scaling test so far uses AddScaledVector on ZVector3 only, so I add one case each for ZVector2 and ZVector4.

All expectations describe the behaviour that the headers define today, so no production code has to move with them. The loops carry a SCOPED_TRACE with the component index, because a bare failure inside a template would not say which component is wrong. Except in the access test, which covers all sizes, the vector size follows from the name of the test that calls the template.

@@ -4,7 +4,8 @@
  * follow plain float arithmetic. Tables run one input through several related operations, and
  * member functions are checked against their free counterparts. Comparison is exact nearly
  * throughout, so inputs are chosen to give exact results or the expected value is rounded the same
- * way. NaN and the sign of zero need separate checks, because equality cannot see them.
+ * way. NaN and the sign of zero need separate checks, because equality cannot see them. Operations
+ * that all three classes share run through function templates, once for each vector size.
  */
 #include "math/Vector2.h"
 #include "math/Vector3.h"
@@ -35,6 +36,15 @@
 {
     return std::signbit(f);
 }
+
+// ToFloats and operator[] treat the components as an array, which needs classes without padding or
+// further members. The same property lets the templates below derive the number of components.
+static_assert(sizeof(ZVector2) == 2 * sizeof(float));
+static_assert(sizeof(ZVector3) == 3 * sizeof(float));
+static_assert(sizeof(ZVector4) == 4 * sizeof(float));
+
+template <class V>
+constexpr unsigned cComponentCount = static_cast<unsigned>(sizeof(V) / sizeof(float));
 
 // --- Normalisation thresholds --------------------------------------------
 
@@ -115,6 +125,32 @@
     EXPECT_EQ(nan.z, 1.0f);
 }
 
+TEST(Vector3Normalization, NaNAndInfiniteLengths)
+{
+    // Normalize declines a NaN length just as AttemptNormalize does, so y and z survive.
+    ZVector3 inPlace(cNaN, 1, 2);
+    EXPECT_TRUE(std::isnan(inPlace.Normalize()));
+    EXPECT_TRUE(std::isnan(inPlace.x));
+    EXPECT_EQ(inPlace.y, 1.0f);
+    EXPECT_EQ(inPlace.z, 2.0f);
+
+    // Normalized only looks for a length of exactly 0. It divides by the NaN, which spreads to
+    // every component.
+    const ZVector3 copy = ZVector3(cNaN, 1, 2).Normalized();
+    EXPECT_TRUE(std::isnan(copy.x) && std::isnan(copy.y) && std::isnan(copy.z));
+
+    // An infinite length passes the guards: infinity over itself is NaN, the rest becomes 0.
+    ZVector3 infinite(cInf, 1, -2);
+    EXPECT_EQ(infinite.Normalize(), cInf);
+    EXPECT_TRUE(std::isnan(infinite.x));
+    EXPECT_EQ(infinite.y, 0.0f);
+    EXPECT_EQ(infinite.z, 0.0f);
+    infinite = ZVector3(cInf, 1, -2);
+    EXPECT_EQ(infinite.AttemptNormalize(), cInf);
+    EXPECT_TRUE(std::isnan(infinite.x));
+    EXPECT_EQ(infinite.y, 0.0f);
+}
+
 TEST(Vector2And4Normalization, DivideUnconditionallyAndDeclineAt1e8Squared)
 {
     // There is no zero check here, unlike ZVector3: each component becomes 0 / 0, which is NaN.
@@ -150,6 +186,33 @@
     EXPECT_EQ(accepted2, ZVector2(0, 1));
 }
 
+TEST(Vector2And4Normalization, InPlaceWithOrdinaryZeroAndNaNLengths)
+{
+    ZVector2 v2(3, 4);
+    EXPECT_EQ(v2.Normalize(), 5.0f);
+    EXPECT_EQ(v2, ZVector2(0.6f, 0.8f));
+    ZVector4 v4(0, 3, 0, 4);
+    EXPECT_EQ(v4.Normalized(), ZVector4(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(v4.Normalize(), 5.0f);
+    EXPECT_EQ(v4, ZVector4(0, 0.6f, 0, 0.8f));
+
+    // AttemptNormalize declines a zero vector; Normalize divides it by 0. Both return 0, so the
+    // return value does not tell whether the vector is still usable.
+    ZVector4 zero;
+    EXPECT_EQ(zero.AttemptNormalize(), 0.0f);
+    EXPECT_EQ(zero, ZVector4());
+    EXPECT_EQ(zero.Normalize(), 0.0f);
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.w));
+
+    // Unlike ZVector3, these two do not decline a NaN length, so it reaches every component.
+    ZVector2 nan2(cNaN, 1);
+    EXPECT_TRUE(std::isnan(nan2.AttemptNormalize()));
+    EXPECT_TRUE(std::isnan(nan2.y));
+    ZVector4 nan4(1, cNaN, 1, 1);
+    EXPECT_TRUE(std::isnan(nan4.AttemptNormalize()));
+    EXPECT_TRUE(std::isnan(nan4.x) && std::isnan(nan4.z) && std::isnan(nan4.w));
+}
+
 // --- Division and zero -----------------------------------------------------
 
 TEST(Vector3Division, GuardsAgainstZero)
@@ -161,6 +224,18 @@
     ZVector3 inPlace(1, 2, 3);
     inPlace /= 0.0f;
     EXPECT_EQ(inPlace, ZVector3(1, 2, 3));
+
+    // A negative zero equals 0 and is caught as well.
+    EXPECT_EQ(ZVector3(1, 2, 3) / -0.0f, ZVector3(1, 2, 3));
+    inPlace /= -0.0f;
+    EXPECT_EQ(inPlace, ZVector3(1, 2, 3));
+    // The guard is no protection against overflow: a tiny divisor still divides.
+    EXPECT_EQ(ZVector3(1e30f, 0, -1e30f) / 1e-30f, ZVector3(cInf, 0, -cInf));
+
+    // Division by a vector replaces a zero dividend by a positive 0, while division by a scalar
+    // keeps the sign of a negative zero.
+    EXPECT_FALSE(SignBit((ZVector3(-0.0f, 1, 1) / ZVector3(2, 1, 1)).x));
+    EXPECT_TRUE(SignBit((ZVector3(-0.0f, 1, 1) / 2.0f).x));
 
     // A zero dividend gives 0 even over 0; other components divide plainly.
     const ZVector3 quotient = ZVector3(0, 2, 3) / ZVector3(0, 0, 1);
@@ -227,6 +302,19 @@
 
     ZVector4 v4(1, -2, 3, -4);
     EXPECT_EQ(v4.Negate(), ZVector4(-1, 2, -3, 4));
+
+    // The in-place form has to turn 0 into -0 too, in every component.
+    ZVector2 v2(0, -3);
+    EXPECT_EQ(&v2.Negate(), &v2);
+    EXPECT_TRUE(SignBit(v2.x));
+    EXPECT_EQ(v2, ZVector2(0, 3));
+    ZVector4 zero4;
+    EXPECT_EQ(&zero4.Negate(), &zero4);
+    for (unsigned i = 0; i < cComponentCount<ZVector4>; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SignBit(zero4[i]));
+    }
 }
 
 TEST(VectorEquality, IsExactAndNaNNeverEqual)
@@ -247,6 +335,50 @@
     EXPECT_FALSE(ZVector4(0, 0, 0, -cInf).Valid());
 }
 
+// Changes one component at a time, so that a comparison or a validity check that forgets one of
+// them fails for exactly that index.
+template <class V>
+void CheckEachComponentCounts()
+{
+    const float values[] = { 1, 2, 3, 4 };
+    const V base(values);
+    EXPECT_TRUE(base == V(values));
+    EXPECT_FALSE(base != V(values));
+    EXPECT_TRUE(base.Valid());
+    // The sign of zero does not take part in the comparison.
+    EXPECT_TRUE(-V() == V());
+
+    for (unsigned i = 0; i < cComponentCount<V>; ++i)
+    {
+        SCOPED_TRACE(i);
+        V changed = base;
+        changed[i] = std::nextafter(values[i], cInf);
+        EXPECT_FALSE(changed == base);
+        EXPECT_TRUE(changed != base);
+        EXPECT_TRUE(changed.Valid());
+        for (const float bad : { cInf, -cInf, cNaN })
+        {
+            changed[i] = bad;
+            EXPECT_FALSE(changed.Valid());
+        }
+    }
+}
+
+TEST(VectorEquality, EachComponentCountsInVector2)
+{
+    CheckEachComponentCounts<ZVector2>();
+}
+
+TEST(VectorEquality, EachComponentCountsInVector3)
+{
+    CheckEachComponentCounts<ZVector3>();
+}
+
+TEST(VectorEquality, EachComponentCountsInVector4)
+{
+    CheckEachComponentCounts<ZVector4>();
+}
+
 // --- Construction and access ---------------------------------------------
 
 TEST(VectorConstruction, DefaultsSplatsAndConversions)
@@ -288,6 +420,50 @@
     EXPECT_EQ(indexed.ToFloats()[3], 4.0f);
     const ZVector3 constIndexed(5, 6, 7);
     EXPECT_EQ(constIndexed[1], 6.0f);
+}
+
+template <class V>
+void CheckAccess()
+{
+    float source[] = { 1, 2, 3, 4 };
+    V v(source);
+    const V& readOnly = v;
+    // The constructor copies the floats, so a later change of the array does not reach the vector.
+    source[0] = 9;
+    for (unsigned i = 0; i < cComponentCount<V>; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float expected = static_cast<float>(i + 1);
+        EXPECT_EQ(readOnly[i], expected);
+        EXPECT_EQ(readOnly.ToFloats()[i], expected);
+        EXPECT_EQ(&v[i], v.ToFloats() + i);
+    }
+
+    v.Splat(-3);
+    for (unsigned i = 0; i < cComponentCount<V>; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i], -3.0f);
+    }
+    v.ZeroOut();
+    EXPECT_EQ(v, V());
+}
+
+TEST(VectorAccess, IndexingSplatAndSetInAllSizes)
+{
+    CheckAccess<ZVector2>();
+    CheckAccess<ZVector3>();
+    CheckAccess<ZVector4>();
+
+    ZVector2 v2;
+    v2.Set(1, 2);
+    EXPECT_EQ(v2, ZVector2(1, 2));
+    ZVector3 v3;
+    v3.Set(1, 2, 3);
+    EXPECT_EQ(v3, ZVector3(1, 2, 3));
+    ZVector4 v4;
+    v4.Set(1, 2, 3, 4);
+    EXPECT_EQ(v4, ZVector4(1, 2, 3, 4));
 }
 
 TEST(VectorConstants, AxesAndUnit)
@@ -354,6 +530,85 @@
     EXPECT_NE(ZVector3::GetYellow(), ZVector3::Yellow);
 }
 
+// --- Arithmetic shared by all sizes ----------------------------------
+
+// All results are exact in float, and no divisor is 0, so the guards of ZVector3 play no part and
+// the same expected values hold for every size.
+template <class V>
+void CheckOperators()
+{
+    const float left[] = { 6, -8, 10, 12 };
+    const float right[] = { 2, 4, -8, 0.5f };
+    const float sums[] = { 8, -4, 2, 12.5f };
+    const float differences[] = { 4, -12, 18, 11.5f };
+    const float products[] = { 12, -32, -80, 6 };
+    const float quotients[] = { 3, -2, -1.25f, 24 };
+    const float quadruples[] = { 24, -32, 40, 48 };
+    const float quarters[] = { 1.5f, -2, 2.5f, 3 };
+    const V a(left);
+    const V b(right);
+
+    EXPECT_EQ(a + b, V(sums));
+    EXPECT_EQ(a - b, V(differences));
+    EXPECT_EQ(a * b, V(products));
+    EXPECT_EQ(a / b, V(quotients));
+    EXPECT_EQ(a * 4.0f, V(quadruples));
+    EXPECT_EQ(a / 4.0f, V(quarters));
+
+    // Each compound form must return the object itself; a copy would break chaining unnoticed.
+    V v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, V(sums));
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, V(differences));
+    v = a;
+    EXPECT_EQ(&(v *= b), &v);
+    EXPECT_EQ(v, V(products));
+    v = a;
+    EXPECT_EQ(&(v /= b), &v);
+    EXPECT_EQ(v, V(quotients));
+    v = a;
+    EXPECT_EQ(&(v *= 4.0f), &v);
+    EXPECT_EQ(v, V(quadruples));
+    v = a;
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, V(quarters));
+}
+
+// The scalar must be a copy. Through a reference, the components after the chosen one would be
+// scaled by its new value.
+template <class V>
+void CheckScalingByOwnComponent()
+{
+    const float start[] = { 2, -4, 6, 8 };
+    const float divided[] = { 1, -2, 3, 4 };
+    const float multiplied[] = { -2, 4, -6, -8 };
+    V v(start);
+    v /= v[0];
+    EXPECT_EQ(v, V(divided));
+    v *= v[1];
+    EXPECT_EQ(v, V(multiplied));
+}
+
+TEST(VectorArithmetic, Vector2)
+{
+    CheckOperators<ZVector2>();
+    CheckScalingByOwnComponent<ZVector2>();
+}
+
+TEST(VectorArithmetic, Vector3)
+{
+    CheckOperators<ZVector3>();
+    CheckScalingByOwnComponent<ZVector3>();
+}
+
+TEST(VectorArithmetic, Vector4)
+{
+    CheckOperators<ZVector4>();
+    CheckScalingByOwnComponent<ZVector4>();
+}
+
 // --- Products and geometry -------------------------------------------
 
 TEST(Vector3Geometry, CrossIsRightHanded)
@@ -407,13 +662,28 @@
     // The scaled vector is added in place: (1, 2, 3) + 2 * (1, 0, -1) = (3, 2, 1).
     v.AddScaledVector(ZVector3(1, 0, -1), 2);
     EXPECT_EQ(v, ZVector3(3, 2, 1));
+    // Each component reads only its own counterpart, so the vector can be added to itself.
+    v.AddScaledVector(v, 2);
+    EXPECT_EQ(v, ZVector3(9, 6, 3));
+
+    ZVector2 v2(1, -1);
+    v2.AddScaledVector(ZVector2(2, 4), 0.5f);
+    EXPECT_EQ(v2, ZVector2(2, 1));
+
+    ZVector4 v4(1, 2, 3, 4);
+    v4.ScaleByVector(ZVector4(2, 1, -1, 0.5f));
+    EXPECT_EQ(v4, ZVector4(2, 2, -3, 2));
+    v4.AddScaledVector(ZVector4(1, 1, 1, 2), -2);
+    EXPECT_EQ(v4, ZVector4(0, 0, -5, -2));
 }
 
 TEST(Vector3Compare, MinMaxAndOrderTests)
 {
     EXPECT_EQ(Min(ZVector3(1, 5, -2), ZVector3(2, 4, -2)), ZVector3(1, 4, -2));
     EXPECT_EQ(Max(ZVector3(1, 5, -2), ZVector3(2, 4, -3)), ZVector3(2, 5, -2));
-    // Min and Max keep a's component when the comparison fails (NaN in a).
+    // A comparison with NaN fails. Max then takes b's component, so a NaN in a is passed over.
+    EXPECT_EQ(Max(ZVector3(cNaN, 0, 0), ZVector3(1, 0, 0)).x, 1.0f);
+    // Min takes a's component instead, so the same NaN survives.
     EXPECT_TRUE(std::isnan(Min(ZVector3(cNaN, 0, 0), ZVector3(1, 0, 0)).x));
     // With the NaN in the second argument Min returns the first argument's 1, whereas Max on the
     // next line returns the NaN. The order of the arguments matters as soon as a NaN can occur.
